When the host supplies no PIN screen configuration or does not handle a forgotten PIN, the log text is awkward or names a method the host does not have. Reword these messages so a host developer can tell a missing delegate from an unanswered operation, and which operation it was.

The manager asks its delegate for three things here: the look of the set PIN screen, the look of the enter PIN screen, and the handling of a forgotten PIN. When it gets no answer, it writes an Info line. The two configuration messages insert either "host delegate" or "(null)" after the word "delegate". The forgotten PIN message uses one sentence for both causes and names enterPinViewControllerDidForgetPin:completionBlock:. The operation actually called on the host is encryptionKeyManagerDidForgetPin, so a developer who searches the host protocol for the logged name does not find it.

With a delegate set that leaves the set PIN configuration unanswered, the present message is "Failed to fetch view config for set pin VC from delegate host delegate". It becomes "No view config for the set PIN screen: the delegate did not answer encryptionKeyManagerDidRequestViewConfigForSetPin". Without a delegate, a forgotten PIN now gives "Either delegate is nil or it does not implement enterPinViewControllerDidForgetPin:completionBlock:". It becomes "The forgotten PIN request is not handled: no delegate is set".

I choose "did not answer" over "does not implement", because a host can override an operation and still return nullopt or false, and the manager cannot tell that apart from the default. For the configurations, a conditional argument is enough, since the cause is the only part that varies. For the forgotten PIN I split the condition into two branches, so each cause has its own sentence and the host is still called at most once. I keep the Info level, because these operations are optional for the host and a missing answer is not an error. The titles and alerts on screen are a separate matter: they go through ORVOLocalizedString, so rewording them would probably also need changes to the translations.

The return values stay as they are: an engaged optional with an empty pointer for the configurations, and true for the forgotten PIN. The completion is still moved only into the host call. The one thing a host notices is the new wording, which also reaches it through WDXLoggingHook, so anything that matches the old text has to follow. A test can install that hook and trigger each of the three requests twice, once without a delegate and once with a delegate that keeps the protocol defaults. It should check that the line names the right cause and, in the second case, the right operation.

@@ -61,7 +61,10 @@
     if (host) {
         if (auto config = host->encryptionKeyManagerDidRequestViewConfigForSetPin(*this)) return config;
     }
-    WDXLogInfo("Failed to fetch view config for set pin VC from delegate %@", host ? "host delegate" : "(null)");
+    // The host may read this line through its logging hook, so it names the host's own operation.
+    WDXLogInfo("No view config for the set PIN screen: %@",
+               host ? "the delegate did not answer encryptionKeyManagerDidRequestViewConfigForSetPin"
+                    : "no delegate is set");
     // The returned optional is engaged and holds a default-made config pointer, so the screen gets
     // an answer without a config rather than no answer.
     return PinViewControllerConfigPtr{};
@@ -73,16 +76,20 @@
     if (host) {
         if (auto config = host->encryptionKeyManagerDidRequestViewConfigForEnterPin(*this)) return config;
     }
-    WDXLogInfo("Failed to fetch view config for enter pin VC from delegate %@", host ? "host delegate" : "(null)");
+    WDXLogInfo("No view config for the enter PIN screen: %@",
+               host ? "the delegate did not answer encryptionKeyManagerDidRequestViewConfigForEnterPin"
+                    : "no delegate is set");
     return PinViewControllerConfigPtr{};
 }
 
 bool ORVOEncryptionKeyManager::enterPinViewControllerDidForgetPin(ORVOEnterPinViewController&,
                                                                   std::function<void()> completion) {
     auto host = delegate();
-    if (!host || !host->encryptionKeyManagerDidForgetPin(*this, std::move(completion))) {
+    if (!host) {
+        WDXLogInfo("The forgotten PIN request is not handled: no delegate is set");
+    } else if (!host->encryptionKeyManagerDidForgetPin(*this, std::move(completion))) {
         WDXLogInfo(
-            "Either delegate is nil or it does not implement enterPinViewControllerDidForgetPin:completionBlock:");
+            "The forgotten PIN request is not handled: the delegate did not answer encryptionKeyManagerDidForgetPin");
     }
     return true;
 }
